The live test for a damaged defaults file should also cover what the first change does to the unreadable contents. Today a build that loses them still passes, though they may be the user's only record of their settings. The following launch should also read the repaired file without complaint, after the first model is gone.

The test checks that loading leaves the damaged bytes in `defaultsFile`, then calls `setPlaysHeatAlarm(false)` and asks a second live model for `playsHeatAlarm()`. That proves the new value is readable, but says nothing about the truncated JSON the write has just replaced. `JSONDefaultsFile` promises that a write first keeps a damaged file's bytes beside it, and this test never looks for them. The second model is also built while the first one still exists, which is not how a next launch happens.

I take the location of the kept bytes from `JSONDefaultsFile::damagedCopy()` instead of spelling out the suffix in the test, so the naming rule stays in one place. It fits as a fixture member next to `defaultsFile`, because both are paths the live model is expected to store into. It has to come after `logger` and `defaultsFile`, since its initialiser uses both. Building a `JSONDefaultsFile` just to ask for a path should write and log nothing.

The copy is checked on both sides of the change: absent while the file has only been loaded, and byte for byte equal afterwards. Suppose the write skipped the copy. The present lines still pass, because the relaunch reads `false`. With the new check, `fileContents` gives an empty string for the missing file, which differs from the truncated JSON, so the test fails.

For the relaunch I reset `model` first, then compare the number of log lines before and after the second model is built. A fixed total would be fragile, because the write that replaces the damaged file may log a line of its own. If the count is 1 before the relaunch, it must be 1 after it; a relaunch that still found damage would make it 2, and the present lines check no count at that point. The existing check that `playsHeatAlarm()` is false stays, now on the relaunched model.

@@ -39,6 +39,8 @@
     // The path the live model is expected to store into: the tests read its bytes and permission
     // bits directly.
     fs::path defaultsFile = JSONDefaultsFile::fileIn(folder.path() / "config", "Tarnel");
+    // Where a write that replaces a damaged defaults file keeps the damaged bytes.
+    fs::path damagedCopy = JSONDefaultsFile(defaultsFile, *logger).damagedCopy();
 };
 
 // Drops the charger requirement so a start on the fixed battery source is allowed, and sets the
@@ -103,10 +105,19 @@
     // changes.
     EXPECT_EQ(test::fileContents(defaultsFile), "{\"sessionSettings\": {\"data\": ");
 
-    // The first change writes a sound file, so the next launch reads the new value instead of
-    // defaults.
+    EXPECT_FALSE(fs::exists(damagedCopy));
+
+    // The first change keeps the damaged bytes beside the file that it replaces.
     model->setPlaysHeatAlarm(false);
-    EXPECT_FALSE(test::liveModel(configuration())->playsHeatAlarm());
+    EXPECT_EQ(test::fileContents(damagedCopy), "{\"sessionSettings\": {\"data\": ");
+
+    // The file is sound now, so the next launch, made once the first model is gone, reads the new
+    // value instead of defaults and has nothing to log.
+    model.reset();
+    const auto linesBeforeRelaunch = logger->lines.size();
+    const auto relaunched = test::liveModel(configuration());
+    EXPECT_FALSE(relaunched->playsHeatAlarm());
+    EXPECT_EQ(logger->lines.size(), linesBeforeRelaunch);
 }
 
 TEST_F(AppModelLiveTest, theLoginItemRunsTheApplicationAtItsOwnPath) {
